The tests for the person's own photos leave half of the profile photo's life unchecked. Removing it while a session is open is not exercised, neither when the service accepts the removal nor when it refuses. Nothing covers a photo that is saved while the people cannot be read again afterwards. A regression there could leave a removed photo on screen, or tell the person that a saved photo failed. Please cover these cases, including which photo version the roster holds afterwards, and check that a person without a photo has no version.

The opening comment of these tests promises the profile photo's save, the people read again after it, and a room photo's upload failures. The save is the only change to the profile photo it mentions. Pictures also has removeProfilePhoto, which its header documents together with setProfilePhoto: the change is saved, then the people are reloaded, and a status other than 2xx is refused as not saved. The accepted and refused forms of a removal deserve the same attention as a save.

The second gap is in what happens after a successful save. The existing case answers "PUT /me/avatar" with 204 and "GET /people" with 200, and then expects avatarVersion("u1") to be 4. Both requests succeed there, so it says nothing about a save that works followed by a people request that fails. PeopleRoster documents that a failed reload keeps the people silently, so the photo change should still count as saved.

These cases need a roster that already knows a photo version. A fresh bench starts without people, and a check that nothing was lost would be empty there, because there is nothing to lose. I therefore want a short way to bring the roster to kTwoPeople before the photo call under test. In that list u1 has avatar 4 and u2 has no avatar.

The tempting way to load the people is to pass roster.reload() to started, as the photo calls do. That cannot compile, because started keeps its answer in a std::optional of the task's result and reload gives void. Loading them through a successful setProfilePhoto would work, but then a removal test would depend on saving. Instead listPeople starts the reload with async::spawnDetached and drains main. Since the file now calls spawnDetached itself, it includes app/async/Run.h directly.

listPeople also clears the noted requests. Without that, each later expectation would have to begin with a "GET /people" that belongs to the preparation, and a reader could mistake it for the reload under test. After the clear, the request list holds only what the photo change causes.

Scripting an answer currently takes a long insert_or_assign call on bench.service.http->routes. The new cases need several of those, so the bench gets answers, which takes the request text, a status and an optional body. I use it for the existing save and refusal as well, so the file has one way of doing this. The values stay 204, 200 with kTwoPeople, and 413, so the old expectations see the same service.

The removal raises a question about its request line. The tests already name "PUT /me/avatar" for the save, and the removal is probably a DELETE on the same path, but the declarations I rely on do not state it. I do not want to fix a guess in a test. ScriptedHttp offers a clean way around this: while held is true it notes a request and keeps it waiting, and releaseAll answers from the table as it stands at that moment. The test can read the one noted request, give exactly that request a status, and release it.

Holding the request has a second benefit. Before the release, the test can check that the removal has no answer yet and that exactly one request went out. A removal that reported success early, or that asked for the people at the same time, would fail at that point.

Take a refused removal as the first example. The roster starts with version 4 for u1, and the held request is answered with 500. The answer should hold a Failure of kind refused with status 500, the request list should still contain only the removal, and avatarVersion("u1") should still be 4. Today no check fails if the people were reloaded after such a refusal. I leave the sentence unchecked, because the known text speaks of saving and the removal may well word it differently.

The accepted removal follows on the same bench, with held switched off, the requests cleared and the removal answered with 204. The people are now kPhotoGone, where u1 is still listed but without an avatar. The requests must be the removal followed by "GET /people", and avatarVersion("u1") must be empty. Using one bench for both also shows that a refusal does not block a later attempt. Keeping u1 in the list matters, since an empty version could otherwise come from the person being gone.

For the second example, a save is answered with 204 while "GET /people" is answered with 500. The answer must be a success, the requests must be the PUT and then the GET, and version 4 must remain. The banner must stay empty too, because the reload is documented as failing silently. Version 4 is then older than the photo just saved, but that is the documented behaviour, and the alternative would be telling the person that a stored photo was lost.

The existing save case gets two smaller checks. It already expects 4 for u1, and kTwoPeople lists u2 without an avatar, so avatarVersion("u2") should be empty. That would catch a reader that turns a missing version into zero. The banner should also be empty after a successful save, which until now is checked only for the refused one. These checks need no further setup.

I considered stubbing the roster to count reloads, but Pictures takes a concrete PeopleRoster by reference, and the request list together with the resulting version says more than a counter. The added expectations rest on documented behaviour of Pictures, PeopleRoster and the scripted service, so they should hold without any change to the program. The opening comment has to name the removal as well, because otherwise it would describe less than the file covers.

@@ -1,13 +1,15 @@
 // The photos the person sets, over the session parts alone, without a model: the profile photo's
-// save and the people read again after it, and a room photo's upload failures.
+// save and removal with the people read again after each, and a room photo's upload failures.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/async/Run.h"
 #include "app/bridge/tests/ChatSessionStub.h"
 #include "app/model/features/Pictures.h"
 #include "app/model/tests/FeatureStand.h"
@@ -23,6 +25,8 @@
 // stopped before that step.
 const char* const kTwoPeople = R"({"people":[{"userId":"u1","name":"Ada","avatar":4},{"userId":"u2"},)"
                                R"({"userId":"u1","name":"Second"}]})";
+// The same people once u1's photo is gone.
+const char* const kPhotoGone = R"({"people":[{"userId":"u1","name":"Ada"},{"userId":"u2"}]})";
 
 // Refuses every upload once it began, as the core's tasks fail.
 class RefusingUploads final : public bridge::testing::ChatSessionStub {
@@ -48,12 +52,24 @@
                       co_return Done{};
                     },
                     &main, 2};
+
+  // Puts the service's answer to "METHOD /path" in its table.
+  void answers(const std::string& asked, int status, std::string_view body = {}) {
+    service.http->routes.insert_or_assign(asked, ScriptedHttp::answer(status, body));
+  }
+  // Reads kTwoPeople into the roster, so that u1 has photo version 4, and forgets the request.
+  void listPeople() {
+    answers("GET /people", 200, kTwoPeople);
+    async::spawnDetached(main, roster.reload());
+    main.drain();
+    service.http->requests.clear();
+  }
 };
 
 TEST(Pictures, ASavedProfilePhotoReadsThePeopleAgainAndARefusedOneKeepsItsKind) {
   PicturesBench bench;
-  bench.service.http->routes.insert_or_assign("PUT /me/avatar", ScriptedHttp::answer(204));
-  bench.service.http->routes.insert_or_assign("GET /people", ScriptedHttp::answer(200, kTwoPeople));
+  bench.answers("PUT /me/avatar", 204);
+  bench.answers("GET /people", 200, kTwoPeople);
   const auto saved = started(bench.main, bench.pictures.setProfilePhoto(kit::Bytes{0xFF, 0xD8}));
   ASSERT_TRUE(saved->has_value());
   EXPECT_TRUE(saved->value());
@@ -61,9 +77,12 @@
   // the old photo version.
   EXPECT_EQ(bench.service.http->requests, (std::vector<std::string>{"PUT /me/avatar", "GET /people"}));
   EXPECT_EQ(bench.roster.avatarVersion("u1"), 4);
+  // Listed without a photo: no version, rather than a zero.
+  EXPECT_FALSE(bench.roster.avatarVersion("u2"));
+  EXPECT_FALSE(bench.parts.banner());
 
   PicturesBench refused;
-  refused.service.http->routes.insert_or_assign("PUT /me/avatar", ScriptedHttp::answer(413));
+  refused.answers("PUT /me/avatar", 413);
   const auto answer = started(refused.main, refused.pictures.setProfilePhoto(kit::Bytes{0xFF, 0xD8}));
   ASSERT_TRUE(answer->has_value());
   ASSERT_FALSE(answer->value());
@@ -75,6 +94,52 @@
   // No GET follows a refused save, since nothing changed that would need reading again.
   EXPECT_EQ(refused.service.http->requests, std::vector<std::string>{"PUT /me/avatar"});
   EXPECT_FALSE(refused.parts.banner());
+}
+
+TEST(Pictures, ASavedProfilePhotoCountsAsSavedWhenThePeopleCannotBeReadAgain) {
+  PicturesBench bench;
+  bench.listPeople();
+  bench.answers("PUT /me/avatar", 204);
+  bench.answers("GET /people", 500);
+  const auto saved = started(bench.main, bench.pictures.setProfilePhoto(kit::Bytes{0xFF, 0xD8}));
+  ASSERT_TRUE(saved->has_value());
+  EXPECT_TRUE(saved->value());
+  EXPECT_EQ(bench.service.http->requests, (std::vector<std::string>{"PUT /me/avatar", "GET /people"}));
+  // The failed reload keeps the people as they were and says nothing.
+  EXPECT_EQ(bench.roster.avatarVersion("u1"), 4);
+  EXPECT_FALSE(bench.parts.banner());
+}
+
+TEST(Pictures, ARemovedProfilePhotoLosesItsVersionAndARefusedRemovalKeepsIt) {
+  PicturesBench bench;
+  bench.listPeople();
+  ASSERT_EQ(bench.roster.avatarVersion("u1"), 4);
+  // Held, so that the test can answer exactly the request that the removal makes.
+  bench.service.http->held = true;
+  const auto refused = started(bench.main, bench.pictures.removeProfilePhoto());
+  EXPECT_FALSE(refused->has_value());
+  ASSERT_EQ(bench.service.http->requests.size(), 1u);
+  const std::string removal = bench.service.http->requests.front();
+  bench.answers(removal, 500);
+  bench.service.http->releaseAll();
+  bench.main.drain();
+  ASSERT_TRUE(refused->has_value());
+  ASSERT_FALSE(refused->value());
+  EXPECT_EQ(refused->value().error().kind, Failure::Kind::refused);
+  EXPECT_EQ(refused->value().error().status, 500);
+  EXPECT_EQ(bench.service.http->requests, std::vector<std::string>{removal});
+  EXPECT_EQ(bench.roster.avatarVersion("u1"), 4);
+
+  // The same removal again, accepted this time.
+  bench.service.http->held = false;
+  bench.service.http->requests.clear();
+  bench.answers(removal, 204);
+  bench.answers("GET /people", 200, kPhotoGone);
+  const auto removed = started(bench.main, bench.pictures.removeProfilePhoto());
+  ASSERT_TRUE(removed->has_value());
+  EXPECT_TRUE(removed->value());
+  EXPECT_EQ(bench.service.http->requests, (std::vector<std::string>{removal, "GET /people"}));
+  EXPECT_FALSE(bench.roster.avatarVersion("u1"));
 }
 
 TEST(Pictures, WithoutASessionNothingIsSentAndTheAnswerSaysSo) {
